The joint-by-joint window can only copy the whole hand solution. Someone who wants a single step for homework or a note has to copy everything and cut the rest away. Pressing Ctrl+C in the step list does not help, because the clipboard then gets just the row's heading.

Please let the user copy the current step from the step list, by Ctrl+C and by a right-click menu. The text should contain the heading and lines, preceded by the sign convention so that it can be read alone. On the last row it should contain what is found. The Copy button stays as it is.

The only copy command this window sets up itself is the Copy button, whose text comes from CopiedText. That function joins the convention, every numbered step and the closing with blank lines. There is no command for one step, although the list has a current row whenever it is filled and ShowStep runs whenever that row changes. The need is therefore a second, smaller copy that follows the current row.

Ctrl+C in the list already does something, but not something useful. QListWidget inherits a default from QAbstractItemView that puts the current item's display text on the clipboard. For the first row that is a single line such as "1. Joint A", without any equation. A user who presses the usual key gets a result that looks like a copy of the step and lacks its content, so I want to replace this default in the list and not add a second key beside it.

A QAction owned by lstSteps_ covers both ways in. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so I need no menu code and no event override, which would require a new declaration in the class. I use setShortcuts with QKeySequence::Copy because a platform can have several copy bindings, and the list's default answers to all of them. The shortcut context is Qt::WidgetShortcut, so the action takes the key only while the list itself has the focus. Selecting part of the equations in txtStep_ and copying it there remains the business of that text box.

Another button next to Copy would be easier to discover, but it would take width from the button row and need another Alt letter. Taking the text from txtStep_ would also be possible, but that box lacks the heading, and it would tie the clipboard to how the box happens to be filled. I prefer to build the text from report_, the source CopiedText already uses. The formatting of one step moves into a small local function, StepAsText, which CopiedText calls too, so a step reads the same whether it is copied alone or with all the others.

The convention needs a decision. In the full text it stands once, at the top, and that is enough there. A step pasted alone has nothing above it, and a reader could not tell what a positive force means, so I put the convention before any single step, not just the first. The closing gets no convention, because in the full text it is also simply the last part. Both forms end with a line feed, as the full text does.

Take a report with two steps, where the second has the heading "Joint B" and the lines "2500 = 0.8 · BC" and "BC = 3125". On the second row, Ctrl+C now gives "2. Joint B" and nothing more. Afterwards it gives the convention, a blank line, "2. Joint B", and then the two lines, each on its own line. On the third row, which is beyond the last step, the present result is the row's caption, "What is found". The new result is the closing text. For the same report CopiedText still numbers the steps 1 and 2, because StepAsText adds 1 to the index.

An empty window is the remaining edge case. ShowStep already switches cmdCopy_ according to solved_, so I switch the list's actions at the same point. Without a solution the menu entry is then greyed out and the shortcut does not trigger it. The index passed on is clamped to 0 from below, and an index at or past the number of steps selects the closing, so no row leads to a read outside report_.Steps.

A test in ByJointWindowTest.cpp already compares the clipboard with CopiedText, and it should hold unchanged. New checks should trigger the action on the first row and expect the result, without its final line feed, to be the beginning of CopiedText. They should also check that a later step carries the convention, that the last row yields the closing, and that the action is disabled after Clear.

@@ -8,6 +8,7 @@
  */
 #include "explanation/byjoint/ByJointWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -31,6 +32,25 @@
 #include "platform/qt/ReadOnlyText.h"
 #include "platform/qt/TippedButton.h"
 
+namespace {
+
+/// Step `index` (from 0) with its number, its heading and its lines, as it stands in copied text.
+QString StepAsText(const HandReport& report, std::size_t index) {
+  const HandStepText& step = report.Steps[index];
+  return QStringLiteral("%1.  ").arg(index + 1) + ShownText(step.Heading) + QLatin1Char('\n') +
+         ShownText(step.Lines);
+}
+
+/// What is copied of one row of the list: the step, or the closing for the row beyond the last step. The
+/// convention leads every step here, since a step that is pasted alone has nothing else to explain its signs.
+QString RowAsText(const HandReport& report, std::size_t index) {
+  if (index >= report.Steps.size()) return ShownText(report.Closing) + QLatin1Char('\n');
+  return QString::fromLatin1(HandText::Convention()) + QStringLiteral("\n\n") + StepAsText(report, index) +
+         QLatin1Char('\n');
+}
+
+}  // namespace
+
 ByJointWindow::ByJointWindow(QWidget* parent)
     : LearnWindow(QStringLiteral("ByJoint"), QStringLiteral("Joint by joint"), parent) {
   CreateControls();
@@ -51,6 +71,18 @@
   lstSteps_->setMinimumSize(120, 80);
   // ShowStep takes no argument; it reads the current row itself.
   connect(lstSteps_, &QListWidget::currentRowChanged, this, &ByJointWindow::ShowStep);
+  // By itself the list would copy only the heading of the row. The shortcut is the list's alone, so that
+  // the equations keep their own copying of what is selected in them.
+  auto* copyStep = new QAction(QStringLiteral("&Copy this step"), lstSteps_);
+  copyStep->setObjectName(QStringLiteral("mnuCopyStep"));
+  copyStep->setShortcuts(QKeySequence::Copy);
+  copyStep->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyStep, &QAction::triggered, this, [this] {
+    const auto index = static_cast<std::size_t>(std::max(0, lstSteps_->currentRow()));
+    QApplication::clipboard()->setText(RowAsText(report_, index));
+  });
+  lstSteps_->addAction(copyStep);
+  lstSteps_->setContextMenuPolicy(Qt::ActionsContextMenu);
   picStep_ = new HandView(this);
   picStep_->setObjectName(QStringLiteral("picStep"));
   SetAccessibleRole(*picStep_, QAccessible::Graphic);
@@ -151,10 +183,8 @@
   // The convention comes first, then each numbered step with its heading and lines, then the
   // closing, all separated by blank lines.
   QStringList parts = {QString::fromLatin1(HandText::Convention())};
-  int number = 0;
-  for (const HandStepText& step : report_.Steps)
-    parts.append(QStringLiteral("%1.  ").arg(++number) + ShownText(step.Heading) + QLatin1Char('\n') +
-                 ShownText(step.Lines));
+  for (std::size_t index = 0; index < report_.Steps.size(); ++index)
+    parts.append(StepAsText(report_, index));
   parts.append(ShownText(report_.Closing));
   return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
@@ -206,6 +236,8 @@
   cmdBack_->setEnabled(mayGoBack);
   cmdNext_->setEnabled(mayGoOn);
   cmdCopy_->setEnabled(solved_ != nullptr);
+  // The list's menu has nothing to copy either while nothing is solved.
+  for (QAction* action : lstSteps_->actions()) action->setEnabled(solved_ != nullptr);
   // The arrow note may now take a different number of lines, so the height is fitted again.
   KeepWholeHeight(*this);
   TellPlace();
